Several failures in the SQLite connection tests don't say enough to find the cause. When a table is missing or the sample and broken-view catalogs have the wrong number of relations, the report gives a name or two counts, but not what the catalog held. In the sample catalog's per-relation checks, a view-flag mismatch doesn't say which relation it concerns. A sample-data count that isn't an integer ends the test without naming its query, and a short `tracks` column list is read past its end. These failures should state what was found. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail. `table_named` records only "no table " and the requested name, although it has just walked every relation in the schema. The two checks on `main.tables.size()`, one against `expected.size()` and one against 2, carry no message at all. Whoever reads the report learns that a relation is missing or extra, and must rerun the test by hand to learn which one.

A concrete case shows the difference. Suppose the sample catalog loses `artists`. Today the size check reports 6 against 7 and the test stops, because it is an `ASSERT_EQ`. With the names attached, the same failure also prints "the catalog lists track_catalog (view), albums, customers, genres, invoices, tracks", and the gap is obvious. For the broken-view schema, an additional table would show up beside "orphan (view) [no such table: main.gone], kept", so the list also tells why a view has no columns.

I want one small helper that turns a `SchemaInfo` into that text, because three places need the same list. It keeps catalog order, since the order of views and tables is itself something the sample test checks, and sorting would hide a misplaced relation. It marks views and appends `columns_error` when that optional is set. An empty schema gives "no relations" rather than an empty string, so the message never ends in nothing. Returning a string instead of adding a stream operator for `SchemaInfo` keeps the formatting local to the tests and leaves the way gtest prints other values alone.

The loop over `expected` has a different gap. The name check prints both names, and the row count check names the expected relation, but the `is_view` check prints only two booleans. When two relations swap places, the row count message is even misleading, because it names the expected relation while the count belongs to another one. I prefer a `SCOPED_TRACE` with the index, the found name and the expected name over a separate message on each check. The trace covers all three checks in the iteration, so the existing `expected[i].first` message on the row count becomes redundant and can go.

The sample-data loop reads its single cell with `std::get<std::int64_t>`. If a query returns NULL, as an aggregate such as `min` does over no rows, that call throws `bad_variant_access` before `EXPECT_EQ` can stream `check.sql`. The exception says nothing about which query caused it. Comparing the whole cell with `Cell{check.expected}` avoids the throw and is just as strict, because a variant equals another only when both hold the same alternative and the same value. A real 15.0 therefore still does not pass for the integer 15. For a NULL, the failure now shows the SQL followed by " gave NULL", using `display_text`, and the loop goes on to the remaining queries.

I keep the `ASSERT_EQ` on `result.rows.size()` ahead of that comparison. `run_ok` hands back an empty `QueryResult` when a statement fails, so reading `rows[0]` without the check would be out of range. That failure already carries the SQL, and I see no reason to change how it ends the test.

The last gap is the fixed indexing into `tracks.columns`. `tracks.columns[5]` is read with no check on the size, and the `[7]` access later in the test probably has none either. `load_catalog` documents that a relation whose columns cannot be read keeps its place with `columns_error` set, so an empty list is a possible state. Today that would be undefined behaviour, perhaps a crash, in place of a report. An `ASSERT_GE` for 8 columns stops the test first and prints the column error, or "no column error" when the list is merely short. I use a lower bound instead of an exact count, because a further column at the end of the table would not disturb these indices.

None of this changes what a correct program must produce. The seven sample relations, their counts and the two relations of the broken-view catalog are expected exactly as before. The only new condition is the column bound, which the existing reads already rely on. The helper needs no test of its own, but its text is worth checking by briefly breaking an expected name. The comment on `table_named` should mention the list, and the one about `std::get` has to go, since it would no longer be true.

@@ -42,14 +42,27 @@
     return outcome.ok() ? std::move(outcome).value() : QueryResult{};
 }
 
-// Linear search by exact name. When the name is absent it records a failure and returns a
-// function-local static default TableInfo, so the returned reference stays valid and later checks
-// fail on its empty fields instead of reading freed memory.
+// The schema's relations in catalog order, for failure messages: views are marked, and a relation
+// whose columns could not be read shows why.
+std::string relation_list(const SchemaInfo& schema) {
+    std::string list;
+    for (const TableInfo& table : schema.tables) {
+        if (!list.empty()) list += ", ";
+        list += table.name;
+        if (table.is_view) list += " (view)";
+        if (table.columns_error) list += " [" + *table.columns_error + "]";
+    }
+    return list.empty() ? "no relations" : list;
+}
+
+// Linear search by exact name. When the name is absent it records a failure that lists the
+// relations present and returns a function-local static default TableInfo, so the returned reference
+// stays valid and later checks fail on its empty fields instead of reading freed memory.
 const TableInfo& table_named(const SchemaInfo& schema, const std::string& name) {
     for (const TableInfo& table : schema.tables) {
         if (table.name == name) return table;
     }
-    ADD_FAILURE() << "no table " << name;
+    ADD_FAILURE() << "no table " << name << "; the catalog lists " << relation_list(schema);
     static const TableInfo missing;
     return missing;
 }
@@ -71,10 +84,14 @@
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"track_catalog", 15}, {"albums", 8},   {"artists", 7}, {"customers", 6},
         {"genres", 6},         {"invoices", 7}, {"tracks", 15}};
-    ASSERT_EQ(main.tables.size(), expected.size());
+    ASSERT_EQ(main.tables.size(), expected.size()) << "the catalog lists " << relation_list(main);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // When relations swap places, a count or view flag belongs to the found name, not the
+        // expected one, so every failure in this round shows both.
+        SCOPED_TRACE("index " + std::to_string(i) + ": found " + main.tables[i].name + ", expected " +
+                     expected[i].first);
         EXPECT_EQ(main.tables[i].name, expected[i].first);
-        EXPECT_EQ(main.tables[i].row_count, expected[i].second) << expected[i].first;
+        EXPECT_EQ(main.tables[i].row_count, expected[i].second);
         EXPECT_EQ(main.tables[i].is_view, i == 0);
     }
 
@@ -105,6 +122,10 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"album_id->albums.album_id", "genre_id->genres.genre_id"}));
 
+    // Columns are read by index up to 7 below; a shorter list must be reported here, with the reason
+    // when the columns could not be read, rather than be read past its end.
+    ASSERT_GE(tracks.columns.size(), 8u)
+        << "tracks: " << tracks.columns_error.value_or("no column error");
     // Index 5 depends on the sample schema's column order. The declared type text is kept as
     // written, precision and scale included, while the category is derived from it.
     const ColumnInfo& price = tracks.columns[5];
@@ -151,8 +172,10 @@
     for (const Check& check : checks) {
         const QueryResult result = run_ok(*connection, check.sql);
         ASSERT_EQ(result.rows.size(), 1u) << check.sql;
-        // std::get throws bad_variant_access if the count does not come back as an int64 cell.
-        EXPECT_EQ(std::get<std::int64_t>(result.rows[0][0]), check.expected) << check.sql;
+        // Compared as a whole cell: a NULL, a real or a text fails here beside its query, where
+        // std::get would throw without naming it.
+        const Cell& cell = result.rows[0][0];
+        EXPECT_EQ(cell, Cell{check.expected}) << check.sql << " gave " << display_text(cell);
     }
 }
 
@@ -237,7 +260,7 @@
     apply_row_counts(catalog.value(), connection->count_rows(catalog.value(), CountLimits{}, {}));
     const SchemaInfo& main = catalog->front();
     // The broken view still counts as one of the two relations instead of failing the whole load.
-    ASSERT_EQ(main.tables.size(), 2u);
+    ASSERT_EQ(main.tables.size(), 2u) << "the catalog lists " << relation_list(main);
     EXPECT_EQ(main.tables[0].name, "orphan");
     ASSERT_TRUE(main.tables[0].columns_error.has_value());
     // The message is SQLite's own error, with the table named under its schema.
